Adding a folder of MDL files reports that all its objects were added even when the folder has no MDL files or every one is already declared, and a path that is not a folder gets no response. The status line should say what really happened, so that users are not misled.

mAddMDLFolder_Click reports one result whatever happens. After the loop it always logs "All MDL object in %1 added" and returns true, although the loop skips every path already in declared and does nothing at all when mdlFilesIn(folder) yields no names. The guard above has the opposite fault: a non-empty path that fails isDir() ends the command with no message, exactly as a cancelled dialog does.

Take the folder /models/ with no MDL files, and a document open. The present lines log "All MDL object in /models/ added" and return true; the new lines log "No MDL file in /models/" and return false. If the folder holds only b.mdl and that is already declared, the present lines give the same false success, while the new ones log "All MDL object in /models/ already in XML file" and also return false. Returning false matters beyond the message, because changeDocument() takes it to mean that nothing changed. The undo step is still taken in that case, as it is today.

I detect the empty outcome by comparing the size of declared before and after the loop. Each new declaration inserts its path into that set, so an unchanged size means that declare() was not called, and no separate counter is needed. The list of names is kept in a variable so that the folder is read once and the message can tell an empty folder from one whose models are all known. When at least one model is declared, the existing text and the true result stay, including for a folder where some files were declared before.

In the guard, cancelling and having no open document stay silent, and only a chosen path that is not a directory gets a message. That check now comes after the isOpen() test, so a bad path without an open document is still ignored quietly. Tests should pin down the message for a folder without MDL files, for one whose files are all declared, for a mixed one and for a missing folder, and check that the first two and the last leave the document's declarations as they were.

@@ -92,19 +92,34 @@
 void LibraryCommands::mAddMDLFolder_Click()
 {
     const QString folder = browseForFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !m_session.document.isOpen())
+    if (folder.isEmpty() || !m_session.document.isOpen())
         return;
+    if (!QFileInfo(folder).isDir()) {
+        logStatus(QCoreApplication::translate("hx::Catalogue", "%1 is not a folder").arg(folder));
+        return;
+    }
     m_session.editor.changeDocument(UndoAddModel, [&](PlacementDocument& document) {
         // Read once and extended by hand below, so the document is not searched again per file.
         // With a.mdl, b.mdl and c.mdl in the folder and b.mdl declared, two declarations are
         // added, in one change.
         QSet<QString> declared = declaredModelSources(document);
-        for (const QString& name : mdlFilesIn(folder)) {
+        const auto declaredBefore = declared.size();
+        const QStringList names = mdlFilesIn(folder);
+        for (const QString& name : names) {
             const QString path = joinPath(folder, name);
             if (declared.contains(path))
                 continue;
             declare(path);
             declared.insert(path);
+        }
+        // Every declaration extends the set, so an unchanged size means nothing was declared.
+        if (declared.size() == declaredBefore) {
+            const QString report =
+                names.isEmpty()
+                    ? QCoreApplication::translate("hx::Catalogue", "No MDL file in %1")
+                    : QCoreApplication::translate("hx::Catalogue", "All MDL object in %1 already in XML file");
+            logStatus(report.arg(folder));
+            return false;
         }
         logStatus(QCoreApplication::translate("hx::Catalogue", "All MDL object in %1 added").arg(folder));
         return true;
